When the fixture sheet cannot be set up, the dispatch tests do not say why. A tab that cannot be created looks the same as one the sheet refuses, and a missing CommonPropertySheetUIW export shows only as -100. The failure output should name the cause and, for a tab, its position.

SheetFunction builds its three tabs in one loop and tests both steps in a single condition: a null result from CreatePropertySheetPageW and a zero answer from pfnComPropSheet both end in a bare return of -1. Nothing records which step failed or which tab it was for. RunSheet has a similar gap: when GetProcAddress finds no CommonPropertySheetUIW, run is null and the answer is simply -100. A test that compares the answer then prints an unexplained number, and a caller that ignores the answer gets no hint at all.

I want each failure reported where it happens, because only there is the cause still known. Giving each failure its own return value does not work well for the callback, since its answer goes to the property-sheet library, which probably does not pass it on unchanged. ADD_FAILURE and EXPECT_NE are both non-fatal, so they are allowed in functions that return a value, whereas the ASSERT macros are not. The return values therefore stay at -1 and -100.

Suppose the page for kOtherPage cannot be created. Today the callback returns -1 and says nothing; with the change it also reports "tab 1: the page cannot be created". If that page is created but the sheet refuses it, the text is "tab 1: the sheet does not take the page". The counter starts at 0 and grows only after a tab has been added, so it matches the positions that the scripts use. If the export is missing, the answer is still -100, but the failure now names CommonPropertySheetUIW and gives the last error.

The last error has to be read right after GetProcAddress, before FreeLibrary can replace it, so the check on run belongs directly after the lookup. I still have to confirm that GetProcAddress sets the code, which it probably does. On a working sheet none of the new messages appears, so the existing tests keep their results. These are failures of the test setup itself, so I see no need for a separate test that provokes them.

@@ -273,6 +273,8 @@
         // The order sets the tab positions that the scripts count from 0: kPage is tab 0,
         // kOtherPage tab 1 and kEmptyPage tab 2.
         DLGPROC procs[] = {TabProc<kPage>, TabProc<kOtherPage>, TabProc<kEmptyPage>};
+        // Names the tab in a failure, by the same position the scripts use.
+        INT tab = 0;
         for (DLGPROC proc : procs) {
             PROPSHEETPAGEW psp{};
             psp.dwSize = sizeof psp;
@@ -286,8 +288,15 @@
             // reaches the page.
             psp.lParam = (LPARAM)g_run.session;
             HPROPSHEETPAGE page = CreatePropertySheetPageW(&psp);
-            if (!page || !info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, (LPARAM)page, 0))
+            if (!page) {
+                ADD_FAILURE() << "tab " << tab << ": the page cannot be created";
                 return -1;
+            }
+            if (!info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, (LPARAM)page, 0)) {
+                ADD_FAILURE() << "tab " << tab << ": the sheet does not take the page";
+                return -1;
+            }
+            ++tab;
         }
         // The result starts as cancel. It is separate from the answer of the run, which the tests
         // expect to be CPSUI_OK even after a cancel.
@@ -366,6 +375,8 @@
             return -100;
         typedef LONG(WINAPI * RunUi)(HWND, PFNPROPSHEETUI, LPARAM, LPDWORD);
         auto run = reinterpret_cast<RunUi>(reinterpret_cast<void *>(GetProcAddress(library, "CommonPropertySheetUIW")));
+        // Checked before FreeLibrary, which may replace the error code.
+        EXPECT_NE(run, nullptr) << "compstui.dll has no CommonPropertySheetUIW, error " << GetLastError();
         DWORD result = 0;
         LONG answer = run ? run(Owner(), SheetFunction, 0, &result) : -100;
         // Released only after the run has returned, since the function pointer is valid only while
